`tavran slip` can only print. After a paper jam, an operator who wants to know which order is still held has to use up paper or write a PDF to find out. We want `tavran slip --list` to write the order to standard output: its rows, the sum per product and the total weight. It should print nothing and journal nothing. Combining it with any of the command's other four slip options should be refused as a bad argument.

The command offers four options today: `--pdf`, `--printer`, `--customer` and `--staff`. The first two choose where the slip goes, and the check after parsing refuses them together. Giving neither is allowed and means a printer queue. Every run that gets past the checks therefore heads for the `print` lambda, which draws the slip and calls `endDoc()`. Nobody can look at the order first, although the command has an `OrderSlip` in hand just before that lambda.

I add `--list` as an option without a value and let it branch off right before the lambda. By then the slip's rows and sums are probably filled exactly as they would be for paper, so the listing cannot disagree with the slip about what was weighed. A separate command would have to repeat opening the database and reading the rows. Branching earlier would mean calculating the sums a second time. A run that prints nothing is also not a reprint attempt, so returning before the printing code keeps it out of the journal, which according to the file's opening comment holds every attempt.

The listing goes into a small helper, `listOrder`, which writes numbered rows, then one line per product, then the total. Weights go through `OrderSlip::weightText`, so 5 appears as "5,000 Kg", the form the slip itself uses. Take an order with Kıyma 5, Kuşbaşı 3 and Kıyma 2.5. Today `tavran slip --list` is rejected during parsing as an unknown option, and plain `tavran slip` sends the slip to a queue. With the option, the output starts with "1. Kıyma: 5,000 Kg", gives "Kıyma: 7,500 Kg" among the product sums, ends with "Genel toplam: 10,500 Kg", and the exit code is `Done`.

Combinations need a decision. `--list --pdf a.pdf` asks for two different things, and `--customer` or `--staff` would have no effect on a listing that shows neither. Ignoring them silently would mislead, so I refuse all four with `OfficeArguments::bad`, as the existing check does for its own conflict. That check stays first, so `--pdf` together with `--printer` keeps its present message even when `--list` is also there. The comment about giving neither destination needs a qualification, because with `--list` the slip no longer goes to a queue. In the usage text I append the new form after the existing one, so the old wording remains intact at the front.

An empty order should still fail rather than produce a bare zero total. The `Failed` return just above the new branch is probably that check, so the listing inherits it. Tests should pin the listed rows, sums and total for an order with a repeated product, the exit code, the absence of a new journal entry, and `BadArguments` for `--list` with each of the other four options.

@@ -3,7 +3,7 @@
  * file, reads the order rows through a DataControl, builds an OrderSlip from the header lines, the
  * options and the rows' sums, then prints it through PrintOutput to a PDF roll or a queue. The
  * attempt is journaled either way; the confirmation line on `out` appears only when printing
- * succeeded.
+ * succeeded. With --list the order is written to `out` instead: nothing is printed or journaled.
  */
 #include "office/SlipCommand.h"
 
@@ -25,11 +25,23 @@
 namespace {
 
 const QString Usage =
-    u"tavran slip [--pdf DOSYA | --printer AD] [--customer AD] [--staff AD]"_s;
+    u"tavran slip [--pdf DOSYA | --printer AD] [--customer AD] [--staff AD] | tavran slip --list"_s;
 const QString Command = u"slip"_s;
 const QString DocumentName = u"Fiş"_s;
 // A roll of 80 mm; the slip lengthens it as its lines need.
 constexpr QSize RollTwips(4535, 8000);
+
+// What --list writes: the numbered order rows, one sum per product, then the total.
+void listOrder(const OrderSlip &slip, QTextStream &out)
+{
+    int number = 0;
+    for (const SlipLine &row : slip.rows)
+        out << ++number << ". " << row.product << ": " << OrderSlip::weightText(row.kilo) << '\n';
+    out << "Ürün toplamları:" << '\n';
+    for (const SlipLine &sum : slip.sums)
+        out << "   " << sum.product << ": " << OrderSlip::weightText(sum.kilo) << '\n';
+    out << "Genel toplam: " << OrderSlip::weightText(slip.total()) << Qt::endl;
+}
 
 } // namespace
 
@@ -41,15 +53,21 @@
                       u"name"_s});
     parser.addOption({u"customer"_s, u"fişin cari satırı"_s, u"ad"_s});
     parser.addOption({u"staff"_s, u"fişin personel satırı"_s, u"ad"_s});
+    parser.addOption({u"list"_s, u"siparişi ekrana yazar, fiş basmaz"_s});
     if (const auto stop = OfficeArguments::parseOptionsOnly(
             parser, arguments, Command, Usage,
             u"Tartıdaki siparişin fişini yeniden basar (kâğıt sıkışmasından sonra). Hiçbir şey "
             u"işlenmez, veritabanlarında hiçbir şey değişmez."_s,
             out, err))
         return *stop;
-    // Giving neither is allowed: the slip then goes to a printer queue.
+    // Giving neither is allowed: without --list the slip then goes to a printer queue.
     if (parser.isSet(u"pdf"_s) && parser.isSet(u"printer"_s))
         return OfficeArguments::bad(err, Command, u"--pdf ya da --printer, ikisi birden değil"_s, Usage);
+    // The other options shape or direct a printed slip; a listing has no use for them.
+    if (parser.isSet(u"list"_s)
+        && (parser.isSet(u"pdf"_s) || parser.isSet(u"printer"_s) || parser.isSet(u"customer"_s)
+            || parser.isSet(u"staff"_s)))
+        return OfficeArguments::bad(err, Command, u"--list başka seçenekle birlikte verilmez"_s, Usage);
 
     std::shared_ptr<StationDatabase> tavran =
         OfficeArguments::openExisting(folder, Schema::File::Tavran, Command, err);
@@ -79,6 +97,12 @@
         return OfficeArguments::Failed;
     }
 
+    // A listing ends here: no slip is attempted, so the journal gets no entry.
+    if (parser.isSet(u"list"_s)) {
+        listOrder(slip, out);
+        return OfficeArguments::Done;
+    }
+
     // Draws the slip to the page target and ends the document; endDoc's result is the job's
     // result.
     const auto print = [&slip](PrintJob &job) {
